The output folder tests don't show that a person can carry on after declining to create a missing folder, or after a read-only folder is refused. Cover choosing a usable folder next, so that a refusal which leaves the program stuck gets noticed.

The read-only test stops at the refusal. Its last checks are that the start button shows kStart again, that CheckedRows() is 1 and that Progress() is 0. Those values describe a window that looks ready, but they do not prove that it is. If the program kept the refused folder, or stayed in a state where the start button did nothing, the same three checks would still pass. Answering no to the question about a missing folder leaves the same doubt, because a person's next step is to choose another folder and press start.

For the read-only case, I continue in the same test, since the refusal is already set up there and the picture is still checked. Choosing the out folder and calling RunToTheEnd() must end with kAllDone. For the declined folder, I prefer a separate test. A successful run should uncheck the row, so putting this step into a longer scenario would mean checking the row again before whatever follows. RunToTheEnd() also suits the point being tested: it returns the message box that ends the run, so a repeated question or refusal would appear as the wrong text.

Take a.jpg at 30x20 in the read-only case. At present the test ends with one checked row and says nothing about any output. With the continuation, out/a.jpg must have width 30, out must hold exactly one entry, and CheckedRows() must be 0. In the declined case, the folder out\missing is answered with IDNO, and the run into out must then also leave exactly one entry there. That count covers the folder as well as the picture: if the program created missing after all, out would hold two entries.

The read-only continuation comes after the Mounted() check, so it is skipped on machines that do not allow the mount. The declined case needs no mount and therefore runs everywhere. Neither case needs a new helper, and the existing checks on the refusal stay as they are.

@@ -55,6 +55,21 @@
     EXPECT_EQ(CountFiles(unixFolder, "*.tmp"), 0);
 }
 
+TEST_F(OutputFolderProblem, AnotherFolderCanBeChosenAfterDecliningToCreateAMissingOne) {
+    ASSERT_TRUE(Convert("-size 30x20 xc:'rgb(40,160,40)' " + Src("a.jpg")));
+    ASSERT_NO_FATAL_FAILURE(StartWithSourceFolder(1));
+    const std::string missing = folder_.Windows("out") + "\\missing";
+    ChooseOutputFolder(missing);
+    program_.Click(c::kStartButton);
+    EXPECT_EQ(program_.NextMessageBox(20000, IDNO).text, kFolderMissing + "\n" + missing + "\n" + kCreateQuestion);
+
+    ChooseOutputFolder(folder_.Windows("out"));
+    EXPECT_EQ(RunToTheEnd().text, kAllDone);
+    EXPECT_EQ(Identify(Out("a.jpg")).width, 30);
+    EXPECT_EQ(CountFiles(Out(), "*"), 1) << "the declined folder is still not created";
+    EXPECT_EQ(CheckedRows(), 0);
+}
+
 TEST_F(OutputFolderProblem, AReadOnlyFolderIsRefusedBeforeTheRun) {
     ASSERT_TRUE(Convert("-size 30x20 xc:gray " + Src("a.jpg")));
     folder_.MakeFolder("readonly");
@@ -68,6 +83,13 @@
     EXPECT_EQ(program_.Text(c::kStartButton), kStart);
     EXPECT_EQ(CheckedRows(), 1);
     EXPECT_EQ(program_.Progress(), 0);
+
+    // The refusal is not the end: with a folder that can be written into, the run goes through.
+    ChooseOutputFolder(folder_.Windows("out"));
+    EXPECT_EQ(RunToTheEnd().text, kAllDone);
+    EXPECT_EQ(Identify(Out("a.jpg")).width, 30);
+    EXPECT_EQ(CountFiles(Out(), "*"), 1);
+    EXPECT_EQ(CheckedRows(), 0);
 }
 
 class FullDisk : public ProgramRun {
